When a check inside a death-test child of the program-entry tests fails, the child ends with exit code 3 and nothing says which check it was: a wrong return value, a global that was not released and a late end look the same. Have the child name each failed check on stderr, so that the test's failure output tells what went wrong. The two tests that close the window during a collection should also require the matches to be released, as the normal end does, and the stalled-page test should print its measured time.

The children here end through `std::_Exit`, and the only thing they hand back about their checks is one number. `RunProgramAndExit` folds `code == 0`, `!RowPattern` and `!RowMatches` into a single condition that gives 0 or 3. The stalled-page test and the name-lookup function do the same with their own time bounds. A 3 therefore means that at least one of up to three things is wrong, and the developer has to rerun the child with extra output to find out which.

The information exists at the moment the condition is evaluated and is then thrown away. Different exit codes per check would keep it, but a code can carry only one failure unless I use bits. The header comment gives 3 one meaning and 255 another, and I would rather keep that small vocabulary. stderr is the better channel: `EXPECT_EXIT` captures it and prints it when the exit code is not the expected one, and the name-lookup function already writes its measured time there.

So I want one function, `ExitWithVerdict`, that takes the return value of `ProgramEntry` and any checks special to the case, writes a line for each one that fails and then calls `std::_Exit` with 0 or 3. A check is a small struct, `ChildCheck`, with the expectation in words and a bool. The function does not stop at the first failure, because a program that returns 1 and also leaves a global behind should show both facts.

The return value and the two globals belong to every normal end, so the function checks them itself and does not leave them to its callers. Leaving them out is exactly the slip that the present lines contain: `RunProgramAndExit` tests both `RowPattern` and `RowMatches`, while the stalled-page test and the name-lookup function test `RowPattern` alone. An end that interrupts a collection is the place where leftover matches would be most interesting, so the shared list closes that hole as well.

That makes two tests stricter, and I have to be sure the program meets the stricter check. `ReleaseGlobals` is documented as freeing the texts, the pattern and the matches, and the normal end already requires both pointers to be empty after `platform::RunEndRoutine()`. A stopped worker changes no global through `StoreGlobal`, and the worker is joined before the release. I therefore expect `RowMatches` to be empty in both of these cases too.

The order of the calls matters. The verdict has to come after `platform::RunEndRoutine()`, since the globals are emptied only there, and the time has to be taken before the verdict, so that writing the report does not count. I could let the new function run the end routine itself, but then neither timed caller could measure across it. Keeping the end routine in the callers and stating the requirement in the comment is simpler.

The use of `std::_Exit` must stay. It runs no static destructors or exit handlers, so nothing after the checks can alter the code. It also need not flush standard streams, but stderr is unbuffered, so the lines written with `std::fprintf` are out before the process ends. The comment that explains `_Exit` moves along with the call.

Take a stalled-page child in which `ProgramEntry` returns 0, both globals are empty and the end takes 4200 ms. Under the present lines `prompt` is false and the child exits with 3 without a word about the time. Under the new lines it first writes "ended 4200.0 ms after the start", then "check failed, expected: the end within 3000 ms of the start", and exits with 3. For that I compute the time as a double with `testsupport::Milliseconds`, as the name-lookup function does. The bound is the same: less than three seconds becomes less than 3000 ms.

Now take a name-lookup child that returns 0, ends after 40 ms and has emptied `RowPattern` but still holds `RowMatches`. Today the condition is true and the child exits with 0, so the test passes. With the shared checks it exits with 3 and writes "check failed, expected: RowMatches released". When everything holds, the exit code is 0 as before and no "check failed" line appears.

The wording of those lines needs a little care. "check failed: RowPattern was released" could be read as saying that the release is the fault. Putting "expected:" before the phrase removes the ambiguity, and each phrase then simply states the wanted outcome.

The reporting deserves tests of its own, because otherwise it is exercised only when something else breaks. One child calls `InitGlobals()`, which makes both globals, and goes straight to the verdict with code 0. It must end with 3 and name `RowPattern` and then `RowMatches`. Another passes code 1 with one case check that holds and one that does not. It must end with 3 and name both the return value and the failed case check. The patterns use `(.|\n)*` between the expected lines, so they tolerate other output in between, which matters if an earlier test in the same process has left a global set.

The remaining work is small. `std::initializer_list` needs its header, and the opening comment should say that a failed check is also named on stderr. The braces in the calls sit inside the parentheses of `ExitWithVerdict`, so their commas do not split the arguments of the `EXPECT_EXIT` macro. The expected exit codes and time limits of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program inside gtest death-test children and judges it by the exit code: 0 for a
- * clean end, 3 when a check in the child failed, 255 after a fatal run-time error. Timers are
+ * clean end, 3 when a check in the child failed, 255 after a fatal run-time error. A failed check
+ * is also named on stderr, because the code alone does not tell one check from another. Timers are
  * queued before ProgramEntry is called and play the user once its message loop runs: they close
  * windows, raise signals or start a collection. The end routine then runs as a separate step,
  * because the checks on released globals hold only after it.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
 
 namespace {
 
+// One thing that must hold once the program in the child has ended.
+struct ChildCheck
+{
+    const char* expected; // the wanted outcome, in the words of the report
+    bool holds;
+};
+
+// Ends the child with 0 when every check holds and with 3 otherwise. The return value and the two
+// globals are checked for every caller, `caseChecks` are those of the case at hand. To be called
+// after the end routine, which has to have emptied both globals by then.
+[[noreturn]] void ExitWithVerdict(int code, std::initializer_list<ChildCheck> caseChecks = {})
+{
+    bool passed = true;
+    // Goes on after a failure, so that one run shows all that is wrong. EXPECT_EXIT prints the
+    // child's stderr when the exit code is not the expected one.
+    const auto judge = [&passed](const ChildCheck& check) {
+        if (check.holds)
+            return;
+        std::fprintf(stderr, "check failed, expected: %s\n", check.expected);
+        passed = false;
+    };
+    judge({"ProgramEntry returning 0", code == 0});
+    judge({"RowPattern released", !RowPattern});
+    judge({"RowMatches released", !RowMatches});
+    for (const ChildCheck& check : caseChecks)
+        judge(check);
+    // _Exit runs no static destructors or exit handlers, so the code reports just these checks.
+    std::_Exit(passed ? 0 : 3);
+}
+
 // Queues the close and returns at once, so a caller can go on into ProgramEntry. Hidden top-level
 // widgets are listed too, hence the visibility test.
 void CloseTheWindowSoon(int milliseconds)
@@ -51,9 +83,7 @@
 {
     const int code = ProgramEntry();
     platform::RunEndRoutine();
-    // _Exit runs no static destructors or exit handlers, so the code reports just these checks,
-    // made after the end routine has had its chance to empty both globals.
-    std::_Exit(code == 0 && !RowPattern && !RowMatches ? 0 : 3);
+    ExitWithVerdict(code);
 }
 
 // Global because the end routine is registered as a plain function, which cannot carry a path of
@@ -77,6 +107,26 @@
             RunProgramAndExit();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEntryDeathTest, AGlobalThatIsNotReleasedIsNamed)
+{
+    EXPECT_EXIT(
+        {
+            // Makes both globals; no end routine follows that would empty them.
+            InitGlobals();
+            ExitWithVerdict(0);
+        },
+        ::testing::ExitedWithCode(3),
+        "check failed, expected: RowPattern released(.|\n)*check failed, expected: RowMatches released");
+}
+
+TEST(ProgramEntryDeathTest, AWrongReturnValueAndAFailedCheckOfTheCaseAreBothNamed)
+{
+    EXPECT_EXIT(ExitWithVerdict(1, {{"the first outcome", true}, {"the second outcome", false}}),
+                ::testing::ExitedWithCode(3),
+                "check failed, expected: ProgramEntry returning 0(.|\n)*"
+                "check failed, expected: the second outcome");
 }
 
 TEST(ProgramEntryDeathTest, AnEndSignalEndsTheProgramAsEscDoes)
@@ -140,8 +190,9 @@
             const auto start = std::chrono::steady_clock::now();
             const int code = ProgramEntry();
             platform::RunEndRoutine();
-            const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(3);
-            std::_Exit(code == 0 && prompt && !RowPattern ? 0 : 3);
+            const double endedMs = testsupport::Milliseconds(std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "ended %.1f ms after the start\n", endedMs);
+            ExitWithVerdict(code, {{"the end within 3000 ms of the start", endedMs < 3000}});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -179,7 +230,7 @@
     // release of the globals.
     const double endedMs = testsupport::Milliseconds(std::chrono::steady_clock::now() - closedAt);
     std::fprintf(stderr, "ended %.1f ms after the close\n", endedMs);
-    std::_Exit(code == 0 && endedMs < 100 && !RowPattern ? 0 : 3);
+    ExitWithVerdict(code, {{"the end within 100 ms of the close", endedMs < 100}});
 }
 
 } // namespace
